The task manager tests say little about when a routine's StopTask runs. Only routines with a hand-written StopTask record a stop, so the ordinary sequential, concurrent and dispose cases would still pass if one fired by mistake. Where a routine's work stops its own group, the other routine's stop is not checked either. Please make stops easy to record in these tests and tighten those cases. Also cover stopping a half-finished sequential group, a group that was never run, one group among several, and a later group from an earlier one's completion, plus new work given to a stopped group.

StopTask has a narrow contract in this program: it is the callback for the moment when a group stops its routines through CreateAllTask. Two things should therefore hold. Every routine the group still lists gets its StopTask when the group is stopped, and no routine gets it for finishing normally or for being returned by Dispose. The tests cover the first half in one simple situation and barely touch the second.

The cause is the fixture. The Routine helper in TaskWorld sets only CurrTask, which logs "enter" plus the name and optionally leaves at once. A routine made that way has no StopTask, so a wrong call to it would do nothing and leave no mark in the trace. The CreateAllTask test works around this by building a "stop" callback by hand inside its loop, and two other tests also set one by hand.

The sequential test shows the consequence. Its comment says that a finished routine keeps its StopTask, yet the checks after it cover only CurrTask, OnComplete and Complete. If StopTask fired on the ordinary finish path, the expected trace of "enter a", "enter b", "enter c", "g done" would still match, because nothing is there to write a stop.

I want a second helper, StoppableRoutine, which calls Routine and then sets a StopTask that logs "stop" plus the name. The CreateAllTask test then shrinks to a single loop line and keeps exactly the trace it expects today. The same helper serves the cases where a stop must be absent.

The alternative is to let Routine itself always log stops, or to give it another bool parameter. Always logging would silently change what every existing case that uses Routine sets up, including those about pooling that have no interest in stops. Another bool next to leaveAtOnce would produce calls ending in two bare literals, which are hard to read. A named helper says at the call site that stops matter in this test, and callers of Routine need no change.

With the helper, the sequential and concurrent tests can use stoppable routines without any change to their expected traces. In the sequential test, a finishing normally gives "enter a" and then "enter b". If StopTask ran on that path, the present lines would accept it, whereas the new lines would produce an additional "stop a" and fail the comparison. I also add the missing check that a->StopTask is still set after the run, so that the comment is backed by an assertion.

The test where a routine's work stops its own group has a similar hole. Routine b comes from the plain helper, so today the trace is "enter a", "stop a", "a still running", and nothing shows that b was stopped as well. With a stoppable b the trace becomes "enter a", "stop a", "stop b", "a still running". This shows that b is stopped although its work never began, and that both stops happen inside the CreateAllTask call, before a's work continues.

Dispose is the natural counterpart. It returns the listed routines to the pool, but its documented duties do not include calling StopTask. Making both routines in that test stoppable and expecting only "enter a" and "enter b" right after the Dispose call separates giving routines back from stopping them. That distinction matters to anyone who relies on StopTask to cancel real work.

The first new case stops a sequential run halfway. Routine a leaves at once, so one tick takes it off the list and enters b, while c waits. CreateAllTask must then log "stop b" and "stop c" but not "stop a", which gives "enter a", "enter b", "stop b", "stop c". Before the stop the group lists two routines and one is idle in the pool; afterwards the group lists none and three are idle, so a is not returned a second time.

A group that was never run is another distinct situation. A tick must leave its two routines listed and the trace empty, and stopping it must still call both StopTasks, although neither routine was entered. The group stays in the manager's list, so the manager's count remains 1 even after one more tick.

Because a stopped group stays ticked, it should be able to take new work. The case stops a, adds a fresh routine b and runs the group again with a new completion callback. Since a is the only idle routine, the first-in-first-out pool hands the same object out for b, and I pin that too. The trace then has to read "enter a", "stop a", "enter b", "second run done", and the object must go back with its new callbacks having run rather than its old ones. I set OnComplete again for the second run because the headers do not say whether a stop preserves it, and this case should not decide that question.

Two further cases involve several groups. In the first, g1 is stopped while g2 keeps running and finishes when b leaves; it loops over sequential and concurrent runs, since either mode could leak into a neighbour. In the second, the completion of g1 stops g2 in the middle of the manager's walk, before g2 has had its turn in that tick. The expected trace is "enter b", "g1 done", "stop b", with no "g2 done", and the manager still counts one group.

I leave one question alone on purpose: whether a routine that has already finished but is still listed in a concurrent run gets its StopTask when the group is stopped. The header speaks of stopping every routine, which suggests that it does, but the implementation still has to be checked before a test fixes that reading. The new cases therefore stop only routines whose work is still open or has not begun.

Everything here stays inside the tests, and the program's behaviour is not affected. The expectations rest on the documented rules for groups, routines and the pool, and on checks of the same kind that these tests already make. The existing assertions remain, and the one whose expected value changes becomes stricter, because it now demands "stop b" as well.

@@ -47,6 +47,12 @@
         });
         return r;
     }
+    // The same, with a StopTask that logs "stop <name>".
+    RoutinePtr StoppableRoutine(Trace& trace, const std::string& name, bool leaveAtOnce) {
+        RoutinePtr r = Routine(trace, name, leaveAtOnce);
+        r->StopTask = BaseAction<>::From([&trace, name] { trace.push_back("stop " + name); });
+        return r;
+    }
     std::shared_ptr<TaskGroup> Group(Trace& trace, const std::string& name) {
         auto g = Task().CreateTaskGroup();
         g->OnComplete = BaseAction<>::From([&trace, name] { trace.push_back(name + " done"); });
@@ -75,9 +81,9 @@
     TaskWorld w;
     Trace trace;
     auto g = w.Group(trace, "g");
-    auto a = w.Routine(trace, "a", false);
-    auto b = w.Routine(trace, "b", true);
-    auto c = w.Routine(trace, "c", false);
+    auto a = w.StoppableRoutine(trace, "a", false);
+    auto b = w.StoppableRoutine(trace, "b", true);
+    auto c = w.StoppableRoutine(trace, "c", false);
     for (auto& r : {a, b, c}) g->AddTask(r);
     g->Run(false);
     EXPECT_EQ(trace, (Trace{"enter a"}));
@@ -94,15 +100,16 @@
     EXPECT_FALSE(a->CurrTask);
     EXPECT_FALSE(a->OnComplete);
     EXPECT_FALSE(a->Complete);
+    EXPECT_TRUE(a->StopTask);
 }
 
 TEST(TaskManager, ConcurrentRunFinishesInTheTickThatNoticesTheLast) {
     TaskWorld w;
     Trace trace;
     auto g = w.Group(trace, "g");
-    auto a = w.Routine(trace, "a", false);
-    auto b = w.Routine(trace, "b", false);
-    auto c = w.Routine(trace, "c", true);
+    auto a = w.StoppableRoutine(trace, "a", false);
+    auto b = w.StoppableRoutine(trace, "b", false);
+    auto c = w.StoppableRoutine(trace, "c", true);
     for (auto& r : {a, b, c}) g->AddTask(r);
     g->Run(true);
     EXPECT_EQ(trace, (Trace{"enter a", "enter b", "enter c"}));
@@ -225,11 +232,7 @@
     TaskWorld w;
     Trace trace;
     auto g = w.Group(trace, "g");
-    for (const char* name : {"a", "b", "c"}) {
-        auto r = w.Routine(trace, name, false);
-        r->StopTask = BaseAction<>::From([&trace, name] { trace.push_back(std::string("stop ") + name); });
-        g->AddTask(r);
-    }
+    for (const char* name : {"a", "b", "c"}) g->AddTask(w.StoppableRoutine(trace, name, false));
     g->Run(false);
     g->CreateAllTask();
     EXPECT_EQ(trace, (Trace{"enter a", "stop a", "stop b", "stop c"}));
@@ -240,6 +243,107 @@
     EXPECT_EQ(trace.size(), 4u);
 }
 
+TEST(TaskManager, CreateAllTaskStopsOnlyWhatASequentialRunStillLists) {
+    TaskWorld w;
+    Trace trace;
+    auto g = w.Group(trace, "g");
+    g->AddTask(w.StoppableRoutine(trace, "a", true));
+    g->AddTask(w.StoppableRoutine(trace, "b", false));
+    g->AddTask(w.StoppableRoutine(trace, "c", false));
+    g->Run(false);
+    w.Tick();  // a finished and left the list, b entered, c waits for its turn
+    EXPECT_EQ(g->Count(), 2u);
+    EXPECT_EQ(w.IdleRoutines(), 1u);
+    g->CreateAllTask();
+    EXPECT_EQ(trace, (Trace{"enter a", "enter b", "stop b", "stop c"}));
+    EXPECT_EQ(g->Count(), 0u);
+    EXPECT_EQ(w.IdleRoutines(), 3u);  // a is not returned a second time
+    w.Tick();
+    EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST(TaskManager, CreateAllTaskStopsAGroupThatWasNeverRun) {
+    TaskWorld w;
+    Trace trace;
+    auto g = w.Group(trace, "g");
+    g->AddTask(w.StoppableRoutine(trace, "a", false));
+    g->AddTask(w.StoppableRoutine(trace, "b", false));
+    w.Tick();  // ticked, but nothing was started
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(g->Count(), 2u);
+    g->CreateAllTask();
+    EXPECT_EQ(trace, (Trace{"stop a", "stop b"}));
+    EXPECT_EQ(g->Count(), 0u);
+    EXPECT_EQ(w.IdleRoutines(), 2u);
+    w.Tick();
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(w.Task().Count(), 1u);
+}
+
+TEST(TaskManager, AStoppedGroupRunsNewWork) {
+    TaskWorld w;
+    Trace trace;
+    auto g = w.Group(trace, "g");
+    auto a = w.StoppableRoutine(trace, "a", false);
+    g->AddTask(a);
+    g->Run(false);
+    g->CreateAllTask();
+    auto b = w.StoppableRoutine(trace, "b", true);
+    EXPECT_EQ(b, a);  // the stopped routine, taken again from the pool
+    g->OnComplete = BaseAction<>::From([&trace] { trace.push_back("second run done"); });
+    g->AddTask(b);
+    g->Run(false);
+    w.Tick();
+    EXPECT_EQ(trace, (Trace{"enter a", "stop a", "enter b", "second run done"}));
+    EXPECT_EQ(w.Task().Count(), 0u);
+    EXPECT_EQ(w.IdleRoutines(), 1u);
+    EXPECT_EQ(w.IdleGroups(), 1u);
+}
+
+TEST(TaskManager, CreateAllTaskLeavesTheOtherGroupsRunning) {
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent);
+        TaskWorld w;
+        Trace trace;
+        auto g1 = w.Group(trace, "g1");
+        auto g2 = w.Group(trace, "g2");
+        auto b = w.StoppableRoutine(trace, "b", false);
+        g1->AddTask(w.StoppableRoutine(trace, "a", false));
+        g2->AddTask(b);
+        g1->Run(concurrent);
+        g2->Run(concurrent);
+        g1->CreateAllTask();
+        w.Tick();
+        EXPECT_EQ(trace, (Trace{"enter a", "enter b", "stop a"}));
+        EXPECT_EQ(g2->Count(), 1u);
+        b->Leave();
+        w.Tick();
+        EXPECT_EQ(trace, (Trace{"enter a", "enter b", "stop a", "g2 done"}));
+        EXPECT_EQ(w.Task().Count(), 1u);  // g1, still ticked
+        EXPECT_EQ(w.IdleRoutines(), 2u);
+    }
+}
+
+TEST(TaskManager, CompletionMayStopAGroupLaterInTheWalk) {
+    TaskWorld w;
+    Trace trace;
+    auto g1 = w.Task().CreateTaskGroup();
+    auto g2 = w.Group(trace, "g2");
+    g1->OnComplete = BaseAction<>::From([&] {
+        trace.push_back("g1 done");
+        g2->CreateAllTask();
+    });
+    g1->AddTask(w.Task().CreateTaskRoutine());
+    g2->AddTask(w.StoppableRoutine(trace, "b", false));
+    g1->Run(false);
+    g2->Run(true);
+    w.Tick();  // g2 is stopped before its own turn in this walk
+    EXPECT_EQ(trace, (Trace{"enter b", "g1 done", "stop b"}));
+    EXPECT_EQ(g2->Count(), 0u);
+    EXPECT_EQ(w.Task().Count(), 1u);
+    EXPECT_EQ(w.IdleRoutines(), 2u);
+}
+
 TEST(TaskManager, WorkAndStopCallbacksThatClearTheirOwnSlotStayCleared) {
     TaskWorld w;
     Trace trace;
@@ -267,7 +371,7 @@
     Trace trace;
     auto g = w.Group(trace, "g");
     auto a = w.Task().CreateTaskRoutine();
-    auto b = w.Routine(trace, "b", false);
+    auto b = w.StoppableRoutine(trace, "b", false);
     std::weak_ptr<TaskGroup> weak = g;
     // a's work gives up on the whole group: every routine stopped and pooled, a included.
     a->CurrTask = BaseAction<>::From([&trace, weak] {
@@ -279,7 +383,7 @@
     g->AddTask(a);
     g->AddTask(b);
     g->Run(true);
-    EXPECT_EQ(trace, (Trace{"enter a", "stop a", "a still running"}));
+    EXPECT_EQ(trace, (Trace{"enter a", "stop a", "stop b", "a still running"}));
     EXPECT_EQ(w.IdleRoutines(), 2u);
     EXPECT_FALSE(a->CurrTask);  // pooled routines keep no work and no step of the old group
     EXPECT_FALSE(a->OnComplete);
@@ -307,10 +411,11 @@
     TaskWorld w;
     Trace trace;
     auto g = w.Group(trace, "g");
-    g->AddTask(w.Routine(trace, "a", false));
-    g->AddTask(w.Routine(trace, "b", false));
+    g->AddTask(w.StoppableRoutine(trace, "a", false));
+    g->AddTask(w.StoppableRoutine(trace, "b", false));
     g->Run(true);
     g->Dispose();
+    EXPECT_EQ(trace, (Trace{"enter a", "enter b"}));  // given back, not stopped
     EXPECT_EQ(g->Count(), 0u);
     EXPECT_EQ(w.IdleRoutines(), 2u);
     EXPECT_FALSE(g->OnComplete);
